A form or query field that goes over its length limit is cut at a fixed count of UTF-16 units, even when that count falls inside a character. A name can lose the accent of its last letter, and a note ending in an emoji can keep half of it, which is not valid text. Fields that are too long should end on a whole character as the reader sees it, even if the result is slightly shorter than the limit. The limit itself must still hold, including for one character that is longer than the limit. Fields that fit must come back unchanged.

CampoLimitado asks QUrlQuery for the fully decoded value and calls left(maximo) on it. QString counts UTF-16 units, so maximo is a number of units and not a number of characters as a person counts them. For plain ASCII the two agree. They stop agreeing as soon as a field holds an emoji, which takes two units or more, or a letter followed by a combining accent.

Two inputs show the problem. Take "Obrigado 😀" with a limit of 10: the text before the emoji fills 9 units and the emoji takes 2, so left(10) keeps the 9 units and a lone high surrogate. That is not valid UTF-16, and converting it to UTF-8 later cannot give the emoji back. Take "José Silva" with the é written as "e" plus U+0301, and a limit of 4: left(4) gives "Jose", which is valid text but a different spelling from what the person typed.

The smallest repair would be to step back one unit when the cut falls between two surrogates. That mends the first example and leaves the second, and it would also still cut an emoji that is built from several code points. Qt Core already has QTextBoundaryFinder, whose Grapheme mode looks for these boundaries, so I prefer that to a table of combining marks of my own. How well it groups the longer emoji sequences probably depends on the Unicode data of the Qt version in use, but it should never be worse than the plain cut.

I put the work in a helper, Cortado, in the anonymous namespace, and let CampoLimitado call it on the decoded value. If the limit is already a boundary, the result is the same left(maximo) as today. Otherwise the cut moves back to the previous boundary. With the new lines the first example gives "Obrigado " with 9 units, and the second gives "Jos" with 3. Dropping the whole letter is deliberate: a field that is visibly cut short is more honest than one that ends in another letter.

The cost should not grow with the size of the field. Whether a position is a grapheme boundary depends on the text before it and on the code point that follows, and a code point takes at most two units. The finder therefore gets only the first maximo + 2 units, however much was sent. When the text fits within maximo, the helper returns before it builds a finder at all.

One case needs its own answer. A single character can be longer than the limit, for instance an "e" with five combining accents and a limit of 3. The previous boundary is then 0, and returning nothing would make a filled field look empty. In that case I keep the cut at the limit, so the result is still 3 units, and step back one unit only if a surrogate pair would be split. A lone 😀 with a limit of 1 does become empty, since no valid part of it fits.

For a limit of zero or less, the helper passes the value straight to left(), so those calls keep the result they have now. Callers that send more than the limit can notice a slightly shorter field, and that includes a line break: "\r\n" counts as one grapheme, so a cut between the two characters now drops the "\r" as well. ServidorWeb passes kTamanhoMaximoCampo as the limit, and the fuzz target requires at most 200 units for a limit of 200. Both keep working, because the result is never longer than the present cut.

A test should pin down both examples with their exact results, and an ASCII field longer than the limit that still comes back with exactly maximo units. It should also cover a value whose last emoji ends right at the limit, with more text after it, because that emoji must survive. The "e" with five accents belongs there too, so that nobody later turns that case into an empty field. Last, a field that fits should come back unit for unit, combining accents included, since the helper cuts text and does not normalise it.

@@ -3,10 +3,12 @@
  * ticket tokens from request data. LeCabecalhoPedido finds the empty line that ends the head and
  * checks the request line. It then fills a TCabecalhoPedido, which Valor and Caminho read
  * afterwards. It returns Incompleto until that empty line has arrived, so the caller keeps
- * buffering and calls again.
+ * buffering and calls again. A form field over its limit is cut between whole characters, as a
+ * reader sees them, so it can come out a little shorter than the limit.
  */
 #include "PedidoWeb.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -35,6 +37,28 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The start of `texto`, at most `maximo` UTF-16 units long, cut between characters as a reader
+// sees them: when the limit falls inside "e" + U+0301 or inside an emoji, that whole character is
+// dropped.
+QString Cortado(const QString& texto, qsizetype maximo) {
+    // A text that fits needs no search, and left() decides what a limit of zero or less means.
+    if (maximo <= 0 || texto.size() <= maximo)
+        return texto.left(maximo);
+    // Whether `maximo` is a boundary depends on the text before it and on the code point after it,
+    // so two more units are enough, however long the field is.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto.left(maximo + 2));
+    limites.setPosition(maximo);
+    if (limites.isAtBoundary())
+        return texto.left(maximo);
+    const qsizetype anterior = limites.toPreviousBoundary();
+    if (anterior > 0)
+        return texto.left(anterior);
+    // One character longer than the limit (a letter under many accents): keep its beginning rather
+    // than nothing, but never half of a surrogate pair.
+    const bool parPartido = texto[maximo - 1].isHighSurrogate() && texto[maximo].isLowSurrogate();
+    return texto.left(parPartido ? maximo - 1 : maximo);
 }
 
 } // namespace
@@ -130,7 +154,9 @@
 }
 
 QString CampoLimitado(const QUrlQuery& q, const char* nome, int maximo) {
-    return q.queryItemValue(QString::fromLatin1(nome), QUrl::FullyDecoded).left(maximo);
+    // Cut after decoding, so the limit counts the text itself and not its "%C3%A9" escapes.
+    const QString valor = q.queryItemValue(QString::fromLatin1(nome), QUrl::FullyDecoded);
+    return Cortado(valor, maximo);
 }
 
 bool MesmaOrigem(const QByteArray& host, const QString& origem) {
